In the cheque return form (DEVOLUÇÃO DE CHEQUES), a cheque can be loaded only by its internal code. The slip that comes back from the bank carries the cheque number, not that code, so the user has to look the code up elsewhere first.

Pressing F1 in the code field, outside an edit, should ask for the cheque number and load the current company's cheque with that number. Leading zeros should not matter. When several cheques share the number, the user should see what distinguishes them and pick one. Loading by code with Enter must keep working as it does today.

The form has one way to bring a cheque on screen. In FormKeyDown, Return or Enter with the focus in dbCodigo and no edit running converts the text with toLongLong and passes the result to Carregar. That value is the CODIGO column, the key the program gives the cheque. The cheque's own number is a different column, CHEQUE, which this form shows as lblNumero only after the cheque is loaded.

The person using this form is holding paper returned by a bank. The paper has a number, an agency and an account, but it has no internal code. If the user types the printed number into dbCodigo, the form treats it as a code. It then loads an unrelated cheque that happens to have that code, or it says "Registro não localizado !!!". The first outcome is worse, because the user may go on to mark the wrong cheque as returned.

I want a search by number that ends in the same Carregar call, so everything that follows a load works as it does after Enter. F1 is the right key for it. The register framework already has ComBusca, which marks a field that F1 searches and gives it the tooltip "Pressione [F1]". Wrapping the dbCodigo field in it announces the key in the way the framework intends.

F7 is tempting, because the register form header gives Tag 7 to search. However, this FormKeyDown deliberately swallows F2, F4, F7 and F8, and giving one of them a meaning would change a decision already made here. Another option is to let Enter fall back to the number when the code is not found. I reject that because the same digits can be a valid code and a valid number, and the user could not tell which of the two had been used.

The search itself can live in the anonymous namespace. It needs Consulta and Carregar, which CadastroBase declares public, so a free function taking a CadastroBase reference is enough and the class declaration stays as it is. Only the key handling and the return of the focus belong in FormKeyDown.

The query filters by EMPRESA with EmpresaAtual. Carregar looks the code up after the parent key, so a cheque of another company would be found by the search and then not load, or its code would match a different cheque of the current company. Filtering in the query avoids both. The bank's name comes from a LEFT JOIN on BANCO, so a cheque whose bank is not registered still appears.

Leading zeros need care on both sides. A printed number is often padded, while the stored value may or may not be. I strip the zeros from the typed text and apply TRIM(LEADING '0' ...) to the column. I also cast CHEQUE to VARCHAR(60) first, so the comparison does not depend on whether the column is numeric or text. The cost is that an index on CHEQUE probably cannot serve this condition, which I accept for a search a person starts by hand within one company.

Two inputs are settled before the query runs. A number that is blank, or made of zeros alone, becomes empty after stripping and gets the typing warning, since matching an empty string would pick up cheques with no real number. Text longer than 60 characters cannot equal the cast value and might be refused by the database as a parameter, so it simply finds nothing.

Cheque numbers are not unique, because every account has its own sequence. One match loads at once. With several, I list the code, bank, agency, account, holder, value and due date of each, and ask for the code, proposing the cheque with the latest due date. The program's boxes all go through Dialogs, which has no list box, so an InputQuery with the lines in its prompt fits better than a dialog of its own. It also stays scriptable.

A very common number could make that box taller than the screen, so it lists at most 15 cheques and then says how many more there are. The typed code is checked against all the matches, including those beyond the fifteenth, so none is unreachable. A code outside the matches gives the typing warning and the question comes back. Cancelling either box leaves the record on show as it is.

Take the company's cheques with codes 41 and 57, both numbered 123, where 57 falls due later. Today, F1 in dbCodigo goes to CadastroBase::FormKeyDown, and typing 000123 followed by Enter calls Carregar(123), which looks for code 123. With the search, F1 and 000123 give the number 123, both cheques are listed with 57 first, and the box starts with 57. Confirming it calls Carregar(57), while typing 41 calls Carregar(41).

If only cheque 41 has the number, the same entry loads it with no second question. If none has it, the user sees "Registro não localizado !!!", the same text Enter gives for an unknown code. That message and the typing warning are now needed by both paths, so I put each in a small helper and have Enter call them too. The texts and the kinds of box stay the same.

The guard for Enter, focus in dbCodigo and no edit running, has to hold for F1 as well, because loading another cheque would replace the record being changed. I compute it once and use it for both keys. When it is false, F1 still reaches CadastroBase::FormKeyDown as it does now. After F1 the focus returns to dbCodigo whatever the outcome, as it does after Enter. The comments that name Enter as the only way to load need to mention F1.

Tests can drive this with scripted answers from Dialogs. They should cover a single match typed with leading zeros, two matches where the second is picked, a code outside the matches followed by a valid one, an unknown number, a number of only zeros, and cancelling each box. A cheque with the same number in another company must not appear, and F1 during an edit must open no search. The Enter cases, with a good code, an unknown code and letters, should also be pinned, because they now share the guard and the messages.

@@ -1,7 +1,8 @@
 /*
  * Registers the return of a cheque that is already stored, working on the cheque data module's
- * CHEQUE dataset. The user types a code and presses Enter, FormKeyDown loads the cheque through
- * Carregar, and mostrarBanco shows its bank's name when the data changes. Starting an edit
+ * CHEQUE dataset. The user types a code and presses Enter, or presses F1 and gives the number
+ * printed on the cheque; FormKeyDown loads the cheque through Carregar either way, and
+ * mostrarBanco shows its bank's name when the data changes. Starting an edit
  * proposes today as the return date. On saving, AntesDeGravar clears the settlement date of a
  * returned cheque, and CarimbarAuditoria stamps the user and terminal.
  */
@@ -19,10 +20,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// the most cheques the box of escolherCheque lists, so that it fits the screen
+constexpr int MaximoListado = 15;
+
+// the two messages of a load, the same for a code and for a cheque number
+void avisarDigitacao()
+{
+    Dialogs::Warning(QStringLiteral("Erro: Atenção verifique a digitação !!!"));
+}
+
+void avisarNaoLocalizado()
+{
+    Dialogs::Information(QStringLiteral("Registro não localizado !!!"));
+}
 
 // The value is one character long, so "SIM" is kept as "S", which is what AntesDeGravar tests for,
 // and "NÃO" as "N".
@@ -32,6 +51,102 @@
     c.itens = {QStringLiteral("SIM"), QStringLiteral("NÃO")};
     c.tamanhoValor = 1;
     return c;
+}
+
+// a cheque found by its number, with the text that tells it from the others
+struct ChequeAchado {
+    long long codigo = 0;
+    QString descricao;
+};
+
+// The typed number without blanks around it and without leading zeros; empty when nothing is left.
+QString numeroSemZeros(const QString &digitado)
+{
+    const QString numero = digitado.trimmed();
+    int inicio = 0;
+    while (inicio < numero.size() && numero.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return numero.mid(inicio);
+}
+
+// The current company's cheques with this number, the latest due date first. The column is compared
+// as text without its leading zeros, as numeroSemZeros leaves the typed number.
+std::vector<ChequeAchado> chequesDoNumero(Connection *conexao, const QString &numero)
+{
+    std::vector<ChequeAchado> achados;
+    if (numero.size() > 60) // longer than the text it is compared with
+        return achados;
+    ::Query q(conexao);
+    q.setSQL(QStringLiteral("SELECT C.CODIGO, C.AGENCIA, C.CONTA, C.TITULAR, C.VALOR, C.VENCIMENTO, B.NOME "
+                            "FROM CHEQUE C LEFT JOIN BANCO B ON B.BANCO = C.BANCO "
+                            "WHERE C.EMPRESA = :EMPRESA "
+                            "AND TRIM(LEADING '0' FROM CAST(C.CHEQUE AS VARCHAR(60))) = :NUMERO "
+                            "ORDER BY C.VENCIMENTO DESC, C.CODIGO DESC"));
+    q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setParam(QStringLiteral("NUMERO"), numero);
+    q.Open();
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        QStringList partes;
+        // a column without a value leaves no empty place in the text
+        const auto incluir = [&partes](const QString &rotulo, const QString &valor) {
+            if (!valor.trimmed().isEmpty())
+                partes << rotulo + valor.trimmed();
+        };
+        incluir(QString(), NomeProprio(dbvalue::toString(q.value(QStringLiteral("NOME"), i))));
+        incluir(QStringLiteral("ag. "), dbvalue::toString(q.value(QStringLiteral("AGENCIA"), i)));
+        incluir(QStringLiteral("c/c "), dbvalue::toString(q.value(QStringLiteral("CONTA"), i)));
+        incluir(QString(), dbvalue::toString(q.value(QStringLiteral("TITULAR"), i)));
+        incluir(QStringLiteral("R$ "),
+                dbvalue::toDecimal(q.value(QStringLiteral("VALOR"), i)).toString(2, QLatin1Char(',')));
+        incluir(QStringLiteral("venc. "),
+                dbvalue::toDate(q.value(QStringLiteral("VENCIMENTO"), i)).toString(QStringLiteral("dd/MM/yyyy")));
+        achados.push_back({dbvalue::toInt(q.value(QStringLiteral("CODIGO"), i)), partes.join(QStringLiteral(" - "))});
+    }
+    return achados;
+}
+
+// Lists the cheques that share a number and asks for the code of one, again until it is the code of
+// one of them; no value when the user cancels.
+std::optional<long long> escolherCheque(const std::vector<ChequeAchado> &achados)
+{
+    const int total = int(achados.size());
+    QStringList linhas{QStringLiteral("Há %1 cheques com este número. Digite o código do cheque:").arg(total)};
+    for (int i = 0; i < std::min(total, MaximoListado); ++i)
+        linhas << QString::number(achados[size_t(i)].codigo) + QStringLiteral(": ") + achados[size_t(i)].descricao;
+    if (total > MaximoListado)
+        linhas << QStringLiteral("... e mais %1").arg(total - MaximoListado);
+    QString digitado = QString::number(achados.front().codigo);
+    while (Dialogs::InputQuery(QStringLiteral("Localizar cheque"), linhas.join(QLatin1Char('\n')), digitado)) {
+        bool ok = false;
+        const long long codigo = digitado.trimmed().toLongLong(&ok);
+        if (ok && std::any_of(achados.begin(), achados.end(),
+                              [codigo](const ChequeAchado &c) { return c.codigo == codigo; }))
+            return codigo;
+        avisarDigitacao();
+    }
+    return std::nullopt;
+}
+
+// Asks for a cheque number and loads its cheque into the form; cancelling keeps the record on show.
+void localizarPorNumero(CadastroBase &form)
+{
+    QString digitado;
+    if (!Dialogs::InputQuery(QStringLiteral("Localizar cheque"), QStringLiteral("Número do cheque:"), digitado))
+        return;
+    const QString numero = numeroSemZeros(digitado);
+    if (numero.isEmpty()) {
+        avisarDigitacao();
+        return;
+    }
+    const std::vector<ChequeAchado> achados = chequesDoNumero(form.Consulta().connection(), numero);
+    if (achados.empty()) {
+        avisarNaoLocalizado();
+        return;
+    }
+    const std::optional<long long> codigo =
+        achados.size() == 1 ? std::optional<long long>(achados.front().codigo) : escolherCheque(achados);
+    if (codigo && !form.Carregar(*codigo))
+        avisarNaoLocalizado();
 }
 
 } // namespace
@@ -61,7 +176,7 @@
     devolvido.novaColuna = true;
     // The cheque's own data is display only; besides the code, the user can edit just the returned
     // flag, reason, return date and released flag.
-    d.campos = {CampoCheque("dbCodigo", "CODIGO", "Código", 80),
+    d.campos = {ComBusca(CampoCheque("dbCodigo", "CODIGO", "Código", 80)),
                 SoExibe(CampoCheque("lblNumero", "CHEQUE", "Número", 100)),
                 SoExibe(CampoCheque("lblAgencia", "AGENCIA", "Agência", 90)),
                 PainelProprio(QStringLiteral("pnlBanco"), {}, QStringLiteral("Banco")),
@@ -112,7 +227,7 @@
 {
     CadastroBase::FormShow();
     // Focus is set after the base class has shown the form, so the user starts at the code, the
-    // field from which Enter loads a cheque.
+    // field from which Enter and F1 load a cheque.
     focar(QStringLiteral("dbCodigo"));
 }
 
@@ -147,19 +262,25 @@
     if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_F4 || e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8)
         return true; // nothing to do here
     QWidget *foco = focusWidget();
-    // Enter loads a cheque only from the code field and outside an edit, so it cannot replace the
-    // record being changed; otherwise the key goes to the base class.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && foco == controle(QStringLiteral("dbCodigo")) &&
-        !editando()) {
+    // Enter (by code) and F1 (by cheque number) load a cheque only from the code field and outside
+    // an edit, so they cannot replace the record being changed; otherwise the key goes to the base
+    // class.
+    const bool podeCarregar = foco == controle(QStringLiteral("dbCodigo")) && !editando();
+    if (podeCarregar && e->key() == Qt::Key_F1) {
+        localizarPorNumero(*this);
+        focar(QStringLiteral("dbCodigo"));
+        return true;
+    }
+    if (podeCarregar && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         auto *edit = qobject_cast<QLineEdit *>(foco);
         bool ok = false;
         const long long codigo = edit ? edit->text().trimmed().toLongLong(&ok) : 0;
         // An empty field fails the conversion just as letters do, so both get the typing warning
         // and no lookup is made.
         if (!ok) {
-            Dialogs::Warning(QStringLiteral("Erro: Atenção verifique a digitação !!!"));
+            avisarDigitacao();
         } else if (!Carregar(codigo)) {
-            Dialogs::Information(QStringLiteral("Registro não localizado !!!"));
+            avisarNaoLocalizado();
         }
         // Focus returns to the code after a load, a miss or a typing error alike, ready for the
         // next code.
